Most match tests look at only a few fields of the operating point they get. Only the torque balance test compares a point with an independent analysis, and even it ignores `balance`. No test reads the analysed rpm range or the no-load speed of a failed match, a current exactly at the limit, a sweep with a velocity that fails, or whether the environment's own rpm and velocity are ignored. A wrong field there would go unnoticed. Please make the match tests check whole operating points and cover these cases, without losing any existing check.

The weak spot is where the checks are, not how strict they are. `TorquesBalanceAtTheReportedRpm` does good work: for each case it runs an analysis of its own at the reported rpm, evaluates `motor_at` there, and compares torque, thrust, current, powers and efficiencies. All of that is written inline in one loop, so no other match test can use it. The sweep test compares velocity and rpm, the current limit test reads the current and the flag, and the test with held polars compares rpm, thrust and current.

Even the thorough loop leaves fields of `match_point` unread. It never looks at `balance`, which the header defines as motor torque less propeller torque, divided by motor torque. If that field stayed at 0, every present check would pass. Suppose the two torques differ by a relative 5e-5, which is inside `match_tolerance`. The present lines accept a reported balance of 0 for that point, while a check against the recomputed ratio with a tolerance of 1e-12 rejects it.

So I move the loop's checks into one function and let the match tests share it. It takes the point, a propeller result to compare with, the motor, the supply and the velocity. I keep each existing expectation with its tolerance, including the 0.1 % check that the 0.01 % check already implies, because the first is the promise to users and the second is what the match itself keeps. To these I add the velocity, the remaining motor values, the propeller record's rpm and error count, the balance and the current flag.

The comparison result is a parameter because the tests need two kinds of it. Normally it comes from `analysed`, which works on copies of the propeller and environment and therefore says something independent of the match. In the test where one station is flagged as having no polar, such an analysis would reload the polar and describe a different propeller. There I pass the point's own propeller record, which still ties the torques, efficiencies and `balance` together.

The fixture gets two small methods: one that matches with default options, and one that asserts the outcome, runs the independent analysis and calls the shared checks. The outcome assertion has to come before the analysis, because a failed match may hold no usable rpm, and analysing at rpm 0 would only produce confusing follow-up failures. Passing `prop` and `env` explicitly everywhere would also work, but every call would then repeat two arguments that the fixture already owns.

The current limit has an untested boundary. The header says the flag is set when the current exceeds `max_current`. The present test tries a limit of 1 A, no limit, and 1.01 times the current. If the comparison were written as greater or equal, all three would still give the expected flag. A limit equal to the matched current separates the two: it must give false, while 0.99 times the current must give true.

That boundary case needs the same current to come out of two matches, which holds as long as the limit plays no part in the solution. I therefore also expect the rpm and current to equal those of the match without a limit. This is worth pinning on its own, because `over_limit` is a warning about the point and not a constraint on it.

For matches without a root, the present loop compares only the outcome. The header also promises the rpm range where the analysis gave a torque, with both ends 0 when there is none, and the no-load speed. For the weak and the strong motor I expect a positive lower end, an upper end no lower than that and no higher than the no-load speed, and the no-load speed of `no_load_rpm`. At the lower end I also compare the two torques, since the outcome claims on which side the motor lies. The other cases must report an empty range.

I leave the no-load speed of refused inputs alone. A motor or supply that fails its check has no meaningful value there, and an expectation would pin an accident. For the analysis that fails at velocity 0 the value is meaningful, so I check it in a sweep from 16 over 0 to 20 m/s. That sweep also shows that a failed velocity keeps its place and leaves its neighbours matched.

The sweep test presently runs with 2 workers only. The header allows 0 for one per core, and a count above the number of velocities is an ordinary thing to pass. I repeat the sweep with 0, 1 and 8 workers and expect the same velocities, rpm and thrust in the same order. Exact equality is right here, because the present test already demands it between a sweep point and a single match.

The environment deserves a direct test too. The match takes density and viscosity from it, and its rpm and velocity are documented as unused. Setting those two to 1 and 99 must not move the point at 12 m/s. To avoid a test that would also pass if the environment were ignored altogether, I then lower the density to 0.9 of its value and expect a higher rpm, since thinner air takes less torque from the motor.

The supply can be pinned through equivalence. A 22.2 V battery at throttle 0.5 gives a source voltage of 11.1 V, and winding and series resistances of 0.125 and 0.0625 ohm sum to 0.1875 ohm, exactly even in binary. The three ways of writing this supply must therefore give the same rpm, current and total efficiency. The motor's own efficiency must differ, because the series drop lowers its terminal voltage: with the resistance outside the motor, its efficiency is higher.

I compare those rpm values within a relative 1e-4 rather than exactly. The equations give the same numbers on paper, but an implementation may order the operations differently, and each point may sit anywhere inside the torque tolerance. The motor's torque falls with rpm while the propeller's rises, so the difference in rpm should stay below that margin.

Two smaller cases complete the picture. When every station is flagged as having no polar, each one fails with error 4, so the match must end as `analysis_failed` with an empty range. The outcome names are meant for programs and are documented as the enumerators' spelling, yet only two of them are compared literally today, so I compare the whole list in order. Nothing outside the tests has to change, and every new expectation rests on what the header documents or on the motor's equations.

@@ -49,6 +49,49 @@
     return solver.totals(prop, env);
 }
 
+// What a matched point promises: at its rpm the torques balance, the motor's
+// numbers are those of its equations and the propeller's those of `own`, and
+// the efficiencies follow from both.
+void expect_consistent(const match_point& p, const tot_res& own, const motor& m, const supply& s,
+                       double velocity) {
+    EXPECT_EQ(p.velocity, velocity);
+    const double rpm = p.motor.rpm;
+    EXPECT_GT(rpm, 0);
+    EXPECT_LT(rpm, no_load_rpm(m, s));
+    // The rpm is written with six digits and is exactly what it says.
+    EXPECT_EQ(rpm, to_double(fmt_g(rpm)));
+
+    const motor_state mine = motor_at(m, s, rpm);
+    EXPECT_EQ(p.motor.current, mine.current);
+    EXPECT_DOUBLE_EQ(p.motor.voltage, mine.voltage);
+    EXPECT_DOUBLE_EQ(p.motor.torque, mine.torque);
+    EXPECT_NEAR(p.motor.shaft_power, mine.torque * rpm * pi / 30, 1e-9 * mine.shaft_power);
+    const double supply_power = s.volts * s.throttle * mine.current;
+    EXPECT_NEAR(p.motor.electric_power, supply_power, 1e-9 * supply_power);
+    EXPECT_NEAR(p.motor.efficiency, mine.shaft_power / (mine.voltage * mine.current), 1e-12);
+    EXPECT_EQ(p.over_limit, m.max_current > 0 && mine.current > m.max_current);
+
+    EXPECT_EQ(p.propeller.rpm(), own.rpm());
+    EXPECT_EQ(p.propeller.thrust(), own.thrust());
+    EXPECT_EQ(p.propeller.torque(), own.torque());
+    EXPECT_EQ(p.propeller.errors(), own.errors());
+
+    // The promise to users, then what the match itself keeps.
+    EXPECT_NEAR(own.torque(), mine.torque, 1e-3 * mine.torque);
+    EXPECT_NEAR(own.torque(), mine.torque, match_tolerance * mine.torque);
+    EXPECT_NEAR(p.balance, (mine.torque - own.torque()) / mine.torque, 1e-12);
+    EXPECT_NEAR(p.prop_efficiency * mine.shaft_power, own.thrust() * velocity,
+                1e-3 * mine.shaft_power);
+    EXPECT_NEAR(p.total_efficiency, own.thrust() * velocity / supply_power, 1e-9);
+    EXPECT_NEAR(p.grams_per_watt, own.thrust() / 9.80665 * 1000 / supply_power, 1e-9);
+}
+
+// A match that found no rpm where the analysis gives a torque.
+void expect_no_range(const match_point& p) {
+    EXPECT_EQ(p.analysed_from, 0);
+    EXPECT_EQ(p.analysed_to, 0);
+}
+
 // The sample propeller and environment of data/.
 class Match : public ::testing::Test {
 protected:
@@ -59,6 +102,17 @@
     in_data_dir dir;
     propeller prop;
     environment env;
+
+    // The match with the default options.
+    match_point match(const motor& m, const supply& s, double velocity) const {
+        return match_motor(prop, env, m, s, analysis_options(), velocity);
+    }
+    // A matched point, checked against an analysis of its own at its rpm.
+    void expect_matched(const match_point& p, const motor& m, const supply& s, double velocity,
+                        const analysis_options& options = analysis_options()) const {
+        ASSERT_EQ(p.outcome, match_outcome::matched) << match_outcome_text(p.outcome);
+        expect_consistent(p, analysed(prop, env, options, p.motor.rpm, velocity), m, s, velocity);
+    }
 };
 
 }  // namespace
@@ -207,41 +261,76 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.velocity);
         const match_point p = match_motor(prop, env, m, c.s, c.options, c.velocity);
-        ASSERT_EQ(p.outcome, match_outcome::matched) << match_outcome_text(p.outcome);
-        const double rpm = p.motor.rpm;
-        EXPECT_GT(rpm, 0);
-        EXPECT_LT(rpm, no_load_rpm(m, c.s));
-        const tot_res own = analysed(prop, env, c.options, rpm, c.velocity);
-        const motor_state mine = motor_at(m, c.s, rpm);
-        EXPECT_NEAR(own.torque(), mine.torque, 1e-3 * mine.torque);
-        EXPECT_NEAR(own.torque(), mine.torque, match_tolerance * mine.torque);
-        EXPECT_EQ(p.propeller.thrust(), own.thrust());
-        EXPECT_EQ(p.propeller.torque(), own.torque());
-        EXPECT_EQ(p.motor.current, mine.current);
-        const double supply_power = c.s.volts * c.s.throttle * mine.current;
-        EXPECT_NEAR(p.motor.electric_power, supply_power, 1e-9 * supply_power);
-        EXPECT_NEAR(p.motor.efficiency, mine.shaft_power / (mine.voltage * mine.current), 1e-12);
-        EXPECT_NEAR(p.prop_efficiency * mine.shaft_power, own.thrust() * c.velocity,
-                    1e-3 * mine.shaft_power);
-        EXPECT_NEAR(p.total_efficiency, own.thrust() * c.velocity / supply_power, 1e-9);
-        EXPECT_NEAR(p.grams_per_watt, own.thrust() / 9.80665 * 1000 / supply_power, 1e-9);
-        // The rpm is written with six digits and is exactly what it says.
-        EXPECT_EQ(rpm, to_double(fmt_g(rpm)));
+        expect_matched(p, m, c.s, c.velocity, c.options);
         EXPECT_FALSE(p.over_limit);
     }
 }
 
 TEST_F(Match, CurrentLimitIsFlagged) {
     motor m = small_motor();
-    m.max_current = 1;
-    const match_point p = match_motor(prop, env, m, battery(11.1), analysis_options(), 10);
-    ASSERT_EQ(p.outcome, match_outcome::matched);
-    EXPECT_GT(p.motor.current, 1);
-    EXPECT_TRUE(p.over_limit);
     m.max_current = 0;  // no limit
-    EXPECT_FALSE(match_motor(prop, env, m, battery(11.1), analysis_options(), 10).over_limit);
-    m.max_current = p.motor.current * 1.01;
-    EXPECT_FALSE(match_motor(prop, env, m, battery(11.1), analysis_options(), 10).over_limit);
+    const match_point unlimited = match(m, battery(11.1), 10);
+    ASSERT_EQ(unlimited.outcome, match_outcome::matched);
+    EXPECT_FALSE(unlimited.over_limit);
+    const double current = unlimited.motor.current;
+    EXPECT_GT(current, 1);
+    const struct {
+        double limit;
+        bool over;
+    } cases[] = {
+        {1, true},
+        {current * 0.99, true},
+        {current, false},  // reached, not exceeded
+        {current * 1.01, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.limit);
+        m.max_current = c.limit;
+        const match_point p = match(m, battery(11.1), 10);
+        expect_matched(p, m, battery(11.1), 10);
+        EXPECT_EQ(p.over_limit, c.over);
+        // The limit only flags the point, it does not move it.
+        EXPECT_EQ(p.motor.rpm, unlimited.motor.rpm);
+        EXPECT_EQ(p.motor.current, current);
+    }
+}
+
+// Only the source voltage and the sum of the two resistances set the point:
+// 22.2 V at half throttle are 11.1 V, and 0.125 and 0.0625 ohm are 0.1875 ohm.
+TEST_F(Match, EquivalentSuppliesGiveTheSamePoint) {
+    motor m = small_motor();
+    m.resistance = 0.125;
+    const match_point split = match(m, battery(11.1, 0.0625), 12);
+    expect_matched(split, m, battery(11.1, 0.0625), 12);
+    const match_point throttled = match(m, battery(22.2, 0.0625, 0.5), 12);
+    expect_matched(throttled, m, battery(22.2, 0.0625, 0.5), 12);
+    m.resistance = 0.1875;
+    const match_point whole = match(m, battery(11.1), 12);
+    expect_matched(whole, m, battery(11.1), 12);
+    for (const match_point& p : {throttled, whole}) {
+        EXPECT_NEAR(p.motor.rpm, split.motor.rpm, 1e-4 * split.motor.rpm);
+        EXPECT_NEAR(p.motor.current, split.motor.current, 1e-3 * split.motor.current);
+        EXPECT_NEAR(p.total_efficiency, split.total_efficiency, 1e-3);
+    }
+    // What is lost before the terminals is no loss of the motor.
+    EXPECT_GT(split.motor.efficiency, whole.motor.efficiency);
+}
+
+// Of the environment the match takes the air, not the operating point.
+TEST_F(Match, TakesOnlyTheAirOfTheEnvironment) {
+    const motor m = small_motor();
+    const match_point before = match(m, battery(11.1), 12);
+    env.rpm(1);
+    env.velocity(99);
+    const match_point after = match(m, battery(11.1), 12);
+    expect_matched(after, m, battery(11.1), 12);
+    EXPECT_EQ(after.motor.rpm, before.motor.rpm);
+    EXPECT_EQ(after.propeller.thrust(), before.propeller.thrust());
+    // Thinner air takes less torque: the motor turns faster.
+    env.density(0.9 * env.density());
+    const match_point thin = match(m, battery(11.1), 12);
+    expect_matched(thin, m, battery(11.1), 12);
+    EXPECT_GT(thin.motor.rpm, before.motor.rpm);
 }
 
 TEST_F(Match, WithoutRootSaysWhy) {
@@ -279,6 +368,26 @@
     for (const auto& c : cases) {
         const match_point p = match_motor(prop, env, c.m, c.s, c.options, c.velocity);
         EXPECT_EQ(p.outcome, c.outcome) << match_outcome_text(p.outcome);
+        SCOPED_TRACE(match_outcome_name(c.outcome));
+        const bool too_weak = c.outcome == match_outcome::motor_too_weak;
+        if (!too_weak && c.outcome != match_outcome::motor_too_strong) {
+            expect_no_range(p);
+            continue;
+        }
+        // The speeds that were analysed lie below the no-load speed, and at
+        // the lowest the torques differ the way the outcome says.
+        EXPECT_DOUBLE_EQ(p.no_load, no_load_rpm(c.m, c.s));
+        EXPECT_GT(p.analysed_from, 0);
+        EXPECT_LE(p.analysed_from, p.analysed_to);
+        EXPECT_LE(p.analysed_to, p.no_load);
+        const double given = motor_at(c.m, c.s, p.analysed_from).torque;
+        const double needed =
+            analysed(prop, env, c.options, p.analysed_from, c.velocity).torque();
+        if (too_weak) {
+            EXPECT_GT(needed, given);
+        } else {
+            EXPECT_LT(needed, given);
+        }
     }
 }
 
@@ -289,14 +398,41 @@
     ASSERT_EQ(points.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(points[i].velocity, velocities[i]);
-        const match_point one =
-            match_motor(prop, env, small_motor(), battery(11.1), analysis_options(), velocities[i]);
+        expect_matched(points[i], small_motor(), battery(11.1), velocities[i]);
+        const match_point one = match(small_motor(), battery(11.1), velocities[i]);
         EXPECT_EQ(points[i].motor.rpm, one.motor.rpm);
+    }
+    // The number of threads (0: one per core) changes no point.
+    for (int workers : {0, 1, 8}) {
+        SCOPED_TRACE(workers);
+        const std::vector<match_point> again = match_motor(
+            prop, env, small_motor(), battery(11.1), analysis_options(), velocities, workers);
+        ASSERT_EQ(again.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(again[i].velocity, velocities[i]);
+            EXPECT_EQ(again[i].motor.rpm, points[i].motor.rpm);
+            EXPECT_EQ(again[i].propeller.thrust(), points[i].propeller.thrust());
+        }
     }
     // Faster flight unloads the propeller (above its stalled speeds): the
     // motor turns faster.
     EXPECT_GT(points[0].motor.rpm, points[2].motor.rpm);
     EXPECT_GT(points[2].motor.rpm, points[1].motor.rpm);
+}
+
+// At velocity 0 the fixed-point iteration fails at every station: that point
+// says so in its place, the others are matched.
+TEST_F(Match, SweepKeepsThePlaceOfAVelocityWithoutMatch) {
+    const motor m = small_motor();
+    const std::vector<double> velocities = {16, 0, 20};
+    const std::vector<match_point> points =
+        match_motor(prop, env, m, battery(11.1), analysis_options(), velocities, 2);
+    ASSERT_EQ(points.size(), 3u);
+    expect_matched(points[0], m, battery(11.1), 16);
+    EXPECT_EQ(points[1].outcome, match_outcome::analysis_failed);
+    expect_no_range(points[1]);
+    EXPECT_DOUBLE_EQ(points[1].no_load, no_load_rpm(m, battery(11.1)));
+    expect_matched(points[2], m, battery(11.1), 20);
 }
 
 // With the polars the stations hold (none reloaded from the files), the
@@ -317,6 +453,7 @@
         EXPECT_EQ(kept.motor.rpm, reloaded.motor.rpm);
         EXPECT_EQ(kept.propeller.thrust(), reloaded.propeller.thrust());
         EXPECT_EQ(kept.motor.current, reloaded.motor.current);
+        expect_matched(kept, m, battery(11.1), velocity);
     }
     std::vector<char> one_missing = loaded;
     one_missing[3] = 0;
@@ -324,14 +461,27 @@
         match_motor(held, one_missing, env, m, battery(11.1), analysis_options(), 12.0);
     ASSERT_EQ(without.outcome, match_outcome::matched);
     EXPECT_EQ(without.propeller.errors(), 1);
+    // An analysis of its own would reload the polar: the point's own totals.
+    expect_consistent(without, without.propeller, m, battery(11.1), 12.0);
     EXPECT_GT(without.motor.rpm,
               match_motor(held, loaded, env, m, battery(11.1), analysis_options(), 12.0).motor.rpm);
+    // Without any polar there is nothing to balance.
+    const std::vector<char> none_loaded(loaded.size(), 0);
+    const match_point nothing =
+        match_motor(held, none_loaded, env, m, battery(11.1), analysis_options(), 12.0);
+    EXPECT_EQ(nothing.outcome, match_outcome::analysis_failed);
+    expect_no_range(nothing);
 }
 
 TEST(MatchOutcome, NamesOfTheirOwn) {
     std::vector<std::string> names;
     for (int o = 0; o <= static_cast<int>(match_outcome::bad_supply); ++o)
         names.push_back(match_outcome_name(static_cast<match_outcome>(o)));
+    // Spelt as the enumerators are, in their order: programs compare them.
+    const std::vector<std::string> spelt = {
+        "matched",     "motor_too_weak",    "motor_too_strong", "analysis_failed",
+        "torque_jump", "motor_cannot_turn", "bad_motor",        "bad_supply"};
+    EXPECT_EQ(names, spelt);
     EXPECT_EQ(names.front(), "matched");
     EXPECT_EQ(names[static_cast<int>(match_outcome::motor_too_strong)], "motor_too_strong");
     std::sort(names.begin(), names.end());
